Decoding a four-component JPEG, coded as CMYK or YCCK, to RGB fails today, because the decoder asks libjpeg for a conversion it does not have. Print-oriented pictures come in this form, so they cannot be opened. RGB output should work for these streams, with correct colours whether or not the Adobe marker is present, the SetSwapRGB order respected and the spare byte left alone.

For `kJpegRgb`, `ChooseOutput` looks at `coded` only to see whether it is `JCS_RGB`. Everything else gets `JCS_EXT_RGBX` or `JCS_EXT_BGRX`, and that includes `JCS_CMYK` and `JCS_YCCK`. libjpeg converts YCbCr, grey and RGB to those spaces, but from the two four-component spaces it only goes to `JCS_CMYK`. The request is therefore accepted here and then refused inside libjpeg, which reaches the caller as the usual `throw 1`.

The natural split is to let libjpeg do what it can and finish the job here. If the choice for these streams is `JCS_CMYK`, libjpeg turns YCCK into CMYK by itself, so one small step from CMYK to RGB serves both codings. That step multiplies each colour by K and divides by 255 with rounding. It needs the share of light that each ink lets through. Streams with the Adobe marker conventionally store exactly that, while others store the ink amount, so I flip the bytes unless `saw_Adobe_marker` is set. Ignoring the marker would give negative-looking pictures for one of the two groups.

The K byte decides where the step runs. The direct path puts rows into the caller's memory, where the fourth byte of a pixel must keep its value. A converter hook with its own scratch row would also work, but it would serve only pictures that fit the destination, and cropped ones would still need the same step on the strip. So I keep `direct` false for these streams and convert each strip row in place. `choice.rgbx` is true for them, so the existing `MergePixels4To4` call then copies three bytes per pixel and drops K. The cost is one extra copy for a rare kind of stream. Only `copyWidth` pixels are converted, so cropped columns cost nothing in this step.

Take a marked stream with a pixel of 255, 0, 0, 255. Today the decode throws; with the change the pixel becomes R 255, G 0, B 0, which is pure red. An unmarked stream holds the same red as 0, 255, 255, 0, and the flip gives the same result. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25. With `swapRGB_` set, the first and third bytes trade places, as they do for YCbCr streams.

Grey, YCbCr and packed output of these streams stay unsupported, since the new choice sits only in the `kJpegRgb` case. For streams of other codings the `direct` condition and the chosen space are unchanged. A test should encode small flat CMYK pictures with and without the marker, plus a YCCK one, and compare the RGB bytes within a small tolerance for the lossy coding. It should also cover both byte orders, a destination narrower than the picture, and a preset fourth byte that has to survive.

@@ -174,15 +174,33 @@
   bool rgbx;  // libjpeg writes four bytes (the fourth is ours to keep)
 };
 
+// Rows of C, M, Y, K bytes into R, G, B (bgr: B, G, R) in place; the K byte
+// stays. complemented: the bytes hold 255 minus the ink, not the ink.
+void CmykToRgb(uint8_t* row, size_t pixels, bool complemented, bool bgr) {
+  const int flip = complemented ? 0 : 255;
+  const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t* p = row + 4 * i;
+    const int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    p[ri] = uint8_t((c * k + 127) / 255);
+    p[1] = uint8_t((m * k + 127) / 255);
+    p[bi] = uint8_t((y * k + 127) / 255);
+  }
+}
+
 // Grey streams give their value in all three bytes of four-byte output;
-// streams coded as RGB come out in their own order.
+// streams coded as RGB come out in their own order; CMYK and YCCK streams
+// leave libjpeg as CMYK and become RGB in CmykToRgb.
 bool ChooseOutput(int32_t colourSpace, J_COLOR_SPACE coded, bool swapRGB, OutputChoice& choice) {
   switch (colourSpace) {
     case kJpegGray:
       choice = {JCS_GRAYSCALE, false};
       return true;
     case kJpegRgb:
-      choice = {(swapRGB && coded != JCS_RGB) ? JCS_EXT_BGRX : JCS_EXT_RGBX, true};
+      if (coded == JCS_CMYK || coded == JCS_YCCK)
+        choice = {JCS_CMYK, true};
+      else
+        choice = {(swapRGB && coded != JCS_RGB) ? JCS_EXT_BGRX : JCS_EXT_RGBX, true};
       return true;
     case kJpegYCbCr:
       if (coded == JCS_GRAYSCALE)
@@ -461,7 +479,10 @@
   // into it through a converter of ours; other fitting four-byte rows through
   // one that keeps the spare bytes; the rest through a strip.
   const bool colourPlanes = cinfo_.jpeg_color_space == JCS_YCbCr && cinfo_.num_components == 3;
-  bool direct = copyWidth == outWidth && (!packed || (colourPlanes && outWidth % 2 == 0));
+  // CMYK rows always take the strip: their K bytes must not reach the
+  // destination.
+  const bool cmyk = choice.space == JCS_CMYK;
+  bool direct = !cmyk && copyWidth == outWidth && (!packed || (colourPlanes && outWidth % 2 == 0));
   ConvertHook hook = kHookNone;
   bool hookFlag = false;
   if (direct && colourSpace != kJpegGray) {
@@ -500,6 +521,8 @@
     if (direct) continue;
     for (JDIMENSION i = 0; i < got; ++i) {
       uint8_t* out = dest + static_cast<ptrdiff_t>(first + i) * destPitch;
+      // Streams with the Adobe marker store their inks complemented.
+      if (cmyk) CmykToRgb(strip[i], copyWidth, cinfo_.saw_Adobe_marker != FALSE, swapRGB_);
       if (packed)
         PackPixels422(out, strip[i], size_t(cinfo_.output_components), copyWidth / 2,
                       colourSpace == kJpegUyvy);
